The layout of a record line in the undo journal is spelled out separately for writing and for reading. FormatRecord relies on the order of its concatenation, while ParseRecord relies on bare numbers such as f[7] and f[8] and on sums with kCommonFields. The comment on the common fields even calls the last one "the name's kind", although it holds the links. A slip on either side would make journals that cannot be undone. Let both directions follow one named description of the fields and kinds. The written text, the accepted lines and the reported problems must stay exactly as they are.

A record in the undo journal is one line of tab-separated fields, and two functions have to agree on that line. FormatRecord writes it and ParseRecord reads it. Today the agreement exists only in the reader's head, because each function expresses the layout in its own way and neither refers to the other.

On the writing side, FormatRecord picks the leading word with a nested conditional and then concatenates the path, the size, the modification time, the device, the node, the birth, the owner and the links. The position of a field is simply the point at which it turns up in that expression. On the reading side, ParseRecord uses literal indexes from f[0] to f[8], and then kCommonFields, kCommonFields + 1 and kCommonFields + 2 for what belongs to a write or a done record.

The kinds are spelled twice as well. The words "readonly", "write" and "done" stand in the conditional of FormatRecord and again in the if chain of ParseRecord. The number of fields for each kind is visible only in that chain, as kCommonFields, kCommonFields + 3 and kCommonFields + 1. Nothing on the writing side says that a write record has twelve fields.

The comment above kCommonFields shows how this drifts. It lists the nine common fields and ends with "the name's kind", but the ninth field, f[8], is passed to Links and its result goes into r.links. Someone who trusts the comment while changing the format starts from a wrong picture. Since this comment names the common fields in order, I want it to be something the compiler uses and not prose beside a number.

The stakes are higher than for most formatting code. Two of the calls in the journaling file system append FormatRecord's result and give up if the append fails, so the journal is what an undo later depends on. If the writer and the reader disagreed on a position, the mistake would probably surface only when somebody tries to undo a repair. Two swapped numeric fields, such as the device and the node, would not even be rejected, because both are parsed as std::uint64_t.

I therefore introduce an unscoped enum, Field, whose enumerators are the positions. It starts with kNameField at 0 and runs to kLinksField at 8, so kCommonFields falls out as 9 without being typed. The fields of a write record restart at kOffsetField = kCommonFields, which gives 9, 10 and 11 and makes kWriteFields 12. The field of a done record restarts at the same place, so kChangedField is 9 and kDoneFields is 10. The overlap is intended, because the two tails never occur on the same line.

I choose an unscoped enum with size_t as its underlying type because the values are used as vector indexes and as counts. An enum class would force a cast at every access and bury the names again. Separate constexpr numbers would work, but each would have to be typed by hand, and inserting a field would mean renumbering those after it, which is the chore I want to remove.

The kinds get a small table, kKindLayouts, that holds the enumerator, the word and the number of fields together. LayoutNamed looks a layout up by the word for the reader, and LayoutOf looks one up by the enumerator for the writer. LayoutOf needs some result when no entry matches, and I let it return the first entry, which is the read-only one. The present conditional also ends in "readonly" for anything that is neither a write nor done, so even that corner keeps its meaning.

With the layout in place, FormatRecord creates a vector of strings of the size its kind requires, assigns each field by name and hands the vector to JoinTabs. The order of the assignments no longer matters. JoinTabs puts a tab before every field except the first and a line feed at the end, so an empty string still takes up its place between two tabs, just as it does in the concatenation. The price is a vector and some short strings per record, which should be small next to the append that follows.

I considered a larger design in which each field carries a pair of functions, one to format and one to parse, so that a single loop handles both directions. It does not fit well. The links field can be read only once the numbers of names in the path and in the directory are known, and the reader reports path problems before it looks at the links. A generic loop would need exceptions for that, and it could change which problem is reported for a line with two faults. Keeping the sequence of checks in ParseRecord and replacing only the indexes avoids this.

Take a done record with path /d/a.dbf, size 100, modification time 5, device 1, node 2, birth 0, owner text 1000, links text - and change time 7. The present code concatenates done, /d/a.dbf, 100, 5, 1, 2, 0, 1000, - and 7 with tabs between them and a line feed at the end. Under the new code the vector has kDoneFields, that is ten, entries. The change time lands at index 9, and JoinTabs yields the same bytes. Reading it back, ParseRecord finds the word "done", compares ten with ten and takes the change time from f[kChangedField], the same element as f[kCommonFields] today.

Now take a damaged line that begins with "write" but has only ten fields. Today the second condition fails because 10 is not kCommonFields + 3, the third fails on the word, and the function returns nullopt with the problem "not a record". In the new code LayoutNamed finds the write layout, its count of 12 differs from 10, and the function returns nullopt with the same problem. A word that is in no entry gives a null pointer and ends in the same way. The count is still checked before any field beyond the first is touched, so no index can run past the end of f.

Journals already on disk must stay readable, so the positions are not free to move. I say so in the comment on the enum: other places mean another kJournalVersion. The version itself stays as it is, because nothing about the text changes, and the signatures of FormatRecord and ParseRecord are untouched, so their callers need no attention.

A test should pin the exact text of one record of each kind, with a different value in every numeric field so that a swap cannot hide, and should parse each text back to the same values. It should also feed each kind's word with one field too few and one too many and expect kDamaged with "not a record". All of these hold for the present code as well, which makes them a fair check that this restructuring leaves the behaviour alone.

@@ -92,6 +92,16 @@
   return value;
 }
 
+// The line that holds `fields`, line feed included.
+std::string JoinTabs(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  return line + '\n';
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -107,9 +117,57 @@
 // Longer than any header line; a first line longer still is not one.
 constexpr size_t kMaxHeaderLength = 64;
 
-// The fields every kind has: its name, the path, the size, the time, the
-// identity (two), the birth, the owner and the name's kind.
-constexpr size_t kCommonFields = 9;
+// The places of a record's fields on its line, for FormatRecord and
+// ParseRecord alike. Saved journals rest on them: other places are another
+// kJournalVersion.
+enum Field : size_t {
+  // Every kind has these.
+  kNameField,  // the kind's name
+  kPathField,
+  kSizeField,
+  kModifiedField,
+  kDeviceField,
+  kNodeField,
+  kBornField,
+  kOwnerField,
+  kLinksField,
+  kCommonFields,  // how many they are
+  // A write goes on with these.
+  kOffsetField = kCommonFields,
+  kOldBytesField,
+  kNewBytesField,
+  kWriteFields,  // how many a write has in all
+  // A done record goes on with this one.
+  kChangedField = kCommonFields,
+  kDoneFields,  // how many a done record has in all
+};
+
+// What sets the line of one kind apart: its name and its number of fields.
+struct KindLayout {
+  JournalRecord::Kind kind;
+  std::string_view name;
+  size_t fields;
+};
+constexpr KindLayout kKindLayouts[] = {
+    {JournalRecord::Kind::kReadOnly, "readonly", kCommonFields},
+    {JournalRecord::Kind::kWrite, "write", kWriteFields},
+    {JournalRecord::Kind::kDone, "done", kDoneFields},
+};
+
+const KindLayout& LayoutOf(JournalRecord::Kind kind) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return kKindLayouts[0];
+}
+
+// The layout of the kind called `name`, or null when there is none.
+const KindLayout* LayoutNamed(std::string_view name) {
+  for (const KindLayout& layout : kKindLayouts) {
+    if (layout.name == name) return &layout;
+  }
+  return nullptr;
+}
 
 // An owner as a field: "-" when not known; never empty, never holding a
 // tab or a control byte.
@@ -182,22 +240,16 @@
   *problem = "not a record";
   const std::vector<std::string_view> f = SplitTabs(line);
   JournalRecord r;
-  if (f[0] == "readonly" && f.size() == kCommonFields) {
-    r.kind = JournalRecord::Kind::kReadOnly;
-  } else if (f[0] == "write" && f.size() == kCommonFields + 3) {
-    r.kind = JournalRecord::Kind::kWrite;
-  } else if (f[0] == "done" && f.size() == kCommonFields + 1) {
-    r.kind = JournalRecord::Kind::kDone;
-  } else {
-    return std::nullopt;
-  }
-  const auto path = UnescapePath(f[1]);
-  const auto size = Number<std::int64_t>(f[2]);
-  const auto modified = Number<std::int64_t>(f[3]);
-  const auto device = Number<std::uint64_t>(f[4]);
-  const auto node = Number<std::uint64_t>(f[5]);
-  const auto born = Number<std::int64_t>(f[6]);
-  const auto owner = OwnerFrom(f[7]);
+  const KindLayout* layout = LayoutNamed(f[kNameField]);
+  if (layout == nullptr || f.size() != layout->fields) return std::nullopt;
+  r.kind = layout->kind;
+  const auto path = UnescapePath(f[kPathField]);
+  const auto size = Number<std::int64_t>(f[kSizeField]);
+  const auto modified = Number<std::int64_t>(f[kModifiedField]);
+  const auto device = Number<std::uint64_t>(f[kDeviceField]);
+  const auto node = Number<std::uint64_t>(f[kNodeField]);
+  const auto born = Number<std::int64_t>(f[kBornField]);
+  const auto owner = OwnerFrom(f[kOwnerField]);
   if (!path || !size || !modified || !device || !node || !born || !owner) {
     return std::nullopt;
   }
@@ -224,7 +276,8 @@
     *problem = "a file that is not named as a table";
     return std::nullopt;
   }
-  const auto links = Links(f[8], directory_names.size(), names.size());
+  const auto links =
+      Links(f[kLinksField], directory_names.size(), names.size());
   if (!links) return std::nullopt;
   r.links = *links;
   r.through_link = !r.links.empty() && r.links.back() == names.size();
@@ -236,15 +289,15 @@
   r.owner = *owner;
   if (r.kind == JournalRecord::Kind::kReadOnly) return r;
   if (r.kind == JournalRecord::Kind::kDone) {
-    const auto changed = Number<std::int64_t>(f[kCommonFields]);
+    const auto changed = Number<std::int64_t>(f[kChangedField]);
     if (!changed) return std::nullopt;
     r.changed_ns = *changed;
     return r;
   }
 
-  const auto offset = Number<std::int64_t>(f[kCommonFields]);
-  auto old_bytes = Unhex(f[kCommonFields + 1]);
-  auto new_bytes = Unhex(f[kCommonFields + 2]);
+  const auto offset = Number<std::int64_t>(f[kOffsetField]);
+  auto old_bytes = Unhex(f[kOldBytesField]);
+  auto new_bytes = Unhex(f[kNewBytesField]);
   if (!offset || !old_bytes || !new_bytes ||
       old_bytes->size() != new_bytes->size()) {
     return std::nullopt;
@@ -284,20 +337,25 @@
 }
 
 std::string FormatRecord(const JournalRecord& r) {
-  std::string line = r.kind == JournalRecord::Kind::kWrite  ? "write\t"
-                     : r.kind == JournalRecord::Kind::kDone ? "done\t"
-                                                            : "readonly\t";
-  line += EscapePath(r.path) + '\t' + std::to_string(r.size) + '\t' +
-          std::to_string(r.modified_ns) + '\t' + std::to_string(r.id.device) +
-          '\t' + std::to_string(r.id.node) + '\t' + std::to_string(r.born_ns) +
-          '\t' + OwnerField(r.owner) + '\t' + LinksField(r);
+  const KindLayout& layout = LayoutOf(r.kind);
+  std::vector<std::string> f(layout.fields);
+  f[kNameField] = layout.name;
+  f[kPathField] = EscapePath(r.path);
+  f[kSizeField] = std::to_string(r.size);
+  f[kModifiedField] = std::to_string(r.modified_ns);
+  f[kDeviceField] = std::to_string(r.id.device);
+  f[kNodeField] = std::to_string(r.id.node);
+  f[kBornField] = std::to_string(r.born_ns);
+  f[kOwnerField] = OwnerField(r.owner);
+  f[kLinksField] = LinksField(r);
   if (r.kind == JournalRecord::Kind::kWrite) {
-    line += '\t' + std::to_string(r.offset) + '\t' + Hex(r.old_bytes) + '\t' +
-            Hex(r.new_bytes);
+    f[kOffsetField] = std::to_string(r.offset);
+    f[kOldBytesField] = Hex(r.old_bytes);
+    f[kNewBytesField] = Hex(r.new_bytes);
   } else if (r.kind == JournalRecord::Kind::kDone) {
-    line += '\t' + std::to_string(r.changed_ns);
-  }
-  return line + '\n';
+    f[kChangedField] = std::to_string(r.changed_ns);
+  }
+  return JoinTabs(f);
 }
 
 bool JournalParser::Settle(ParsedJournal::Status status, std::string problem) {
